When 'scala' is refused, the error message can leave the user guessing. With a decimal comma, as in 1,5, the message does not show the value found. With too many decimals, as in 1.3333333, the value seems to obey the stated rule. In both cases the message should say what to write instead, if an acceptable scale results. Refused numeric values containing a comma should be quoted like other short numbers.

When scala_valida refuses a value, the message says that 'scala' must be a number from 1 to 3 with a full stop for the decimals, and adds the value found only if numero_citabile allows it. That helper accepts digits, plus, minus, full stop and space, up to 12 characters, but no comma. For a message in Italian this is an unlucky gap, because the decimal comma is the likeliest slip, and it is the one that is not quoted back. The second weak case is a value with too many decimals. The message never mentions a limit on them, so the user reads a rule that the value appears to satisfy.

Two inputs show the difference. For scala=1,5 the message now ends at "per esempio 1.5", with no value found. Afterwards it ends with "(trovato: '1,5'); scrivere 1.5". For scala=1.3333333, which has seven decimals, the message now ends with "(trovato: '1.3333333')" and gives no reason. Afterwards "; scrivere 1.333333, con al massimo 6 decimali" follows. The limit of six belongs to scala_valida. I still have to check that the cut keeps exactly as many decimals as that function accepts, and a comment ties the two together.

I could make the parser accept a comma, but that would change which files are valid, and the same settings are meant to be equal on client, server and media packer. A fixed sentence about commas and decimals for every refusal would be simpler, but it would be noise for a value such as 4, where the range already explains the refusal. So I build a corrected value and pass it through scala_valida again. The proposal appears only if that check passes, which means the message cannot recommend something that the next run refuses. The check writes into the local scala, but this path returns false before letto.scala is assigned, so that does no harm.

Some values must get no proposal. 0,5 becomes 0.5, which is still below the range, so the user sees the value and the rule only. In 1.333333,5 the text after the sixth decimal is not made of digits alone, so nothing is cut and the second separator makes the check fail. A value longer than 12 characters, such as 1.33333333333, is still not quoted, but its shortened form can be proposed. Allowing the comma in numero_citabile also reaches the two start values: a refused 173,0 is now quoted there too, which is equally useful.

The existing wording stays at the front and the new text is only appended, so callers that pass errore on to the user need no change. A test should pin the endings for 1,5 and 1.3333333, one value with both faults such as 1,3333333, and the absence of "scrivere" for 4 and 0,5. It should also confirm that all of these still return false and leave the defaults in risultato.

@@ -68,13 +68,15 @@
     return true;
 }
 
-// A number as typed for a numeric key: digits and signs only, short.
+// A number as typed for a numeric key: digits, signs and separators only, short. The comma is
+// among them because it is the usual slip for the decimal point.
 bool numero_citabile(const QByteArray& v)
 {
     // An empty value passes, and the message then shows a pair of empty quotes.
     if (v.size() > 12) return false;
     for (char c : v)
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ' ')) return false;
+        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',' || c == ' '))
+            return false;
     return true;
 }
 
@@ -202,6 +204,24 @@
                              .arg(dove);
                 if (numero_citabile(valore))
                     errore += QStringLiteral(" (trovato: '%1')").arg(QString::fromUtf8(valore));
+
+                // A decimal comma and decimals beyond the sixth, the most that scala_valida takes,
+                // can be put right here. The result is proposed only if it would be accepted, so
+                // it holds nothing but digits and one full stop.
+                QByteArray proposta = valore;
+                proposta.replace(',', '.');
+                const qsizetype punto = proposta.indexOf('.');
+                const QByteArray eccesso =
+                    punto < 0 ? QByteArray() : proposta.mid(punto + 1 + 6);
+                const bool troppi_decimali =
+                    !eccesso.isEmpty() &&
+                    std::all_of(eccesso.begin(), eccesso.end(),
+                                [](char c) { return c >= '0' && c <= '9'; });
+                if (troppi_decimali) proposta.truncate(punto + 1 + 6);
+                if (scala_valida(proposta, scala)) {
+                    errore += QStringLiteral("; scrivere %1").arg(QString::fromUtf8(proposta));
+                    if (troppi_decimali) errore += QStringLiteral(", con al massimo 6 decimali");
+                }
                 return false;
             }
             letto.scala = scala;
